A block that is read once stays due until the station answers, and while its answer is missing it is chosen ahead of every timed interval block and every later once-block. A single request that keeps failing can therefore keep those blocks from being read, although their stations may be fine.

Let a once-block whose try went unanswered give way to blocks that have waited since before that try. It must stay due until it is answered, and blocks not yet tried on the connection must still come first. Once-blocks that are answered at the first try should be scheduled as today.

The need comes from how `dueTime()` describes a block that is not done. It returns `LONG_AGO` for such a block, whatever happened to it before. `began()` leaves a once-block untouched, because it returns early for any rate that is not `ReadRate::INTERVAL`, and only `answered()` sets `isDone`. So a once-block that has been sent ten times without an answer looks exactly like one that has never been sent.

`dueSlow()` looks for the earliest time and keeps the lower index among equal times. `LONG_AGO` is earlier than any real time, so the unanswered once-block beats each interval block that has a fixed time. It also beats any untried block with a higher index, because their times are equal. Nothing in its own state changes between two tries, so the same choice is made again for as long as the answer is missing and the station is polled. Fast blocks are probably less affected, since the class promises that the two kinds take turns.

Take a once-block O at index 0 and a block S at index 1 with an interval of 10 ms, with no fast blocks, and let each try take 3000 microseconds. At time 0 both have the time `LONG_AGO`, so O is chosen. It gets no answer. At 3000 both still have `LONG_AGO`, so O is chosen again, and the same happens at 6000 and 9000. S is not read at all while O stays unanswered.

What I want is for a try to restart the wait of a once-block. `began()` records `now` for it, and `dueTime()` reports that time while the block is not done. In the example, O then has the time 0 at 3000, S still has `LONG_AGO`, and S is read. Its next time becomes 13000. O is tried again at 6000, 9000 and 12000. At 15000 it has the time 12000, which is still earlier than 13000, so it gets one more turn. At 18000 O has 15000 and S has 13000, so S is read, and its next time is 23000.

The block must not stop being due, because the class promises that a once-block stays due until `answered()`. The recorded time is the start of a try, and the clock never goes back, so it is never later than the `now` of a later query. `dueSlow()` starts with `longestAt` at `now + 1`, so even a query at the very moment of the try still accepts the block. This is why I record `now` and not a later retry time: a delay would introduce a pause that the class does not promise, and it would need a length that nothing here supplies.

Marking the once-block as done in `began()` would also let others pass, but then a missing answer would have to undo the mark, and the class has no call for a missing answer. Moving the block to the end of `m_entries` would disturb the cycle order and the indices by which callers name blocks. A time fits the existing rule that the longest wait goes first, so several unanswered once-blocks also take turns among themselves.

I keep the time in `nextAt`, which the entry already has. Its declaration describes it as belonging to an interval, so the second meaning has to be stated next to the helper that recognises a once-block. The two meanings must not mix in `dueTime()`: an interval block that is not done can also hold a `nextAt`, because `replace()` keeps it for the parts, and those parts are due at once. Only a once-block may therefore use the stored time while it is not done.

Two other places depend on this. `dueTime()` returns `nextAt` for a done block, so `answered()` has to clear it; otherwise an answered once-block would have a time in the past and would be due again. `replace()` copies the entry for each part, so the parts of a once-block would inherit the start of the failed try and go behind blocks with earlier times. They are new requests that have not been tried, so I clear the time there too, and they keep the early turn they have today. `makeDue()` already resets `nextAt`, so it needs nothing.

One effect reaches callers beyond the order of blocks. `nextAt()` takes its times from `dueTime()`, so with nothing else due it can return the start of the last try where it returns `LONG_AGO` today. Both are in the past once the try has begun, and the class says that the result may be in the past, so a caller that compares it with the clock still asks at once.

A test should pin down that an interval block gets its turn beside an unanswered once-block, and that two unanswered once-blocks alternate. It should also check that a lone unanswered once-block is due again straight after `began()`, and that `nextAt()` is empty once it is answered and no other block exists. For `replace()`, the parts of a tried once-block should come before an interval block that is already overdue.

@@ -2,6 +2,8 @@
  * Schedules the polled blocks without doing I/O. set() sorts the blocks into cycle order, and
  * due() alternates between the fast blocks of the cycle and the slow blocks that have waited
  * longest. The caller reports began() and later answered(). nextAt() says when to ask again.
+ * The wait of a once-block starts again with each try, so a missing answer does not hold up the
+ * other slow blocks.
  */
 #include "session/pollSchedule.h"
 
@@ -15,12 +17,20 @@
 
 namespace {
 
-// A time before any real one, so a block that is due at once wins over every timed block.
+// A time before any real one, so a block that is due at once wins over every timed block. A
+// once-block has this time only until its first try.
 const qint64 LONG_AGO = std::numeric_limits<qint64>::min() / 2;
 
 qint64 intervalOf(const ReadBlock& block)
 {
     return block.rate.intervalMs * MILLISECOND;
+}
+
+/// Such a block has no fixed times. Its entry's nextAt is the start of the last try while the
+/// answer is missing, and empty before the first try and after the answer.
+bool isReadOnce(const ReadBlock& block)
+{
+    return block.rate.kind == ReadRate::ONCE;
 }
 
 } // namespace
@@ -44,13 +54,16 @@
     return isReadInEveryCycle(entry.block);
 }
 
-/// The time at which a block without cycles is due; empty: it was read once.
+/// The time since or at which a block without cycles is due; empty: it was read once.
 std::optional<qint64> PollSchedule::dueTime(const Entry& entry)
 {
     // An answered once-block is done and has no nextAt, so it gets no time and is not due until it
     // is made due again.
-    if (!entry.isDone) return LONG_AGO;
-    return entry.nextAt;
+    if (entry.isDone) return entry.nextAt;
+    // A once-block without an answer has waited since its last try. An interval block may have a
+    // nextAt here too, from replace(), but it is due at once.
+    if (isReadOnce(entry.block)) return entry.nextAt.value_or(LONG_AGO);
+    return LONG_AGO;
 }
 
 void PollSchedule::makeDue(Entry& entry)
@@ -78,11 +91,13 @@
     return next || now < m_nextCycleAt ? next : firstFast(false);
 }
 
-/// The block that has been due longest.
+/// The block that has been due longest. A once-block counts from its last try, so unanswered
+/// once-blocks take turns with each other and with the blocks that have intervals.
 std::optional<int> PollSchedule::dueSlow(qint64 now) const
 {
     std::optional<int> longest;
-    // Only times up to now qualify, and the strict < keeps the lower index among equal times.
+    // Only times up to now qualify, and the start of a try always does. The strict < keeps the
+    // lower index among equal times.
     qint64 longestAt = now + 1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
@@ -110,8 +125,12 @@
     Entry& begun = m_entries[size_t(index)];
     m_wasSlow = !isFast(begun);
     if (isFast(begun)) return beganFast(begun, now);
-    // A once-block is not marked here, so it stays due until answered().
-    if (begun.block.rate.kind != ReadRate::INTERVAL) return;
+    // A once-block is not marked as done here, so it stays due until answered(). Its wait starts
+    // again now, so the blocks that have waited since before this try go first.
+    if (isReadOnce(begun.block)) {
+        begun.nextAt = now;
+        return;
+    }
     const qint64 interval = intervalOf(begun.block);
     begun.isDone = true;
     // Late reads skip to the next whole interval: nextAt 100, interval 10 and now 125 give 100 + 3
@@ -140,15 +159,20 @@
 void PollSchedule::answered(int index)
 {
     Entry& entry = m_entries[size_t(index)];
-    if (entry.block.rate.kind == ReadRate::ONCE) entry.isDone = true;
+    if (!isReadOnce(entry.block)) return;
+    entry.isDone = true;
+    // Without this, dueTime() would take the start of the try for the time of a next read.
+    entry.nextAt.reset();
 }
 
 void PollSchedule::replace(int index, const std::vector<ReadBlock>& parts)
 {
     Entry entry = m_entries[size_t(index)];
-    // The parts are due at once but keep the block's nextAt. Each part goes behind the one before,
-    // so they keep their order. Empty parts remove the block.
+    // The parts are due at once. Parts of an interval block keep its nextAt. Parts of a once-block
+    // have not been tried yet, so they do not take over the start of its last try. Each part goes
+    // behind the one before, so they keep their order. Empty parts remove the block.
     entry.isDone = false;
+    if (isReadOnce(entry.block)) entry.nextAt.reset();
     auto at = m_entries.erase(m_entries.begin() + index);
     for (const ReadBlock& part : parts) {
         entry.block = part;
